Retention mistakes a failed look at the folder for missing files. If the listing stops early, parts it did not reach vanish from the count, so newer parts can be removed while older ones stay. If a part's files cannot be examined after a compression, the part is dropped as though removed by hand. A part whose removal fails halfway still counts at its old size.

The limits should rest on what the folder really holds. A part should count as gone only when its files are known to be absent, and anything that is not a regular file should never count.

The limits are only as good as `log.kept`, `log.kept_bytes` and `log.to_compress`, which describe the closed parts. Three places refresh that picture from the disk or change the disk beneath it: `list_kept`, `look_at_compressed`, and the removal loop in `prune`. In each of them a system call can fail, and in each the failure is either ignored or read as a fact about the folder.

`list_kept` calls `list_folder`, clears what was known and fills it from `listing.logs`. A `Listing` also carries `error`, which is set when the folder could not be listed to its end, and `problems`, which holds entries with the writer's names that could not be looked at. `list_kept` reads neither. It then sets `kept_listed` to true and `opened_since_listing` to 0, so a short listing is trusted exactly like a complete one until the next listing is due.

That matters because a directory is not read in name order. Suppose `log.made` holds closed parts from 08, 09, 10 and 11 o'clock and the listing fails after yielding 09, 10 and 11. Under the present lines `log.kept` starts at 09, so a removal takes 09 first and leaves 08 behind it, which is a hole in a stream that is meant to stay in one stretch. If the listing yields nothing at all, `log.kept` is empty and no closed part counts towards any limit.

`look_at_compressed` has the same fault on a smaller scale. It stats the four names of each waiting part and does `continue` on any error, whatever `errno` says. Take a part known as plain with 10,500,000 bytes, and let every `fstatat` fail with EIO. Then `any` stays false, `drop_part` takes 10,500,000 off `kept_bytes`, and the part is treated as removed by hand although its files are still there. Because `compressed_when_looked` has already been advanced, this function does not look again until another compression finishes, and by then the part is no longer in `to_compress`.

The third case is in `prune`. The loop tries to unlink all four names of a part and sets `failed` if any of them gives an error other than ENOENT. The times may therefore be gone while the data remains. The part rightly stays in `log.kept`, but with the size it had before, so `kept_bytes` overstates the folder and a later decision credits its removal with space that has already been freed.

The common cure is to separate "not there" from "could not tell". I want one function that looks at a part by its names and reports three things: what it saw, whether any file was found, and whether the look was whole, meaning that every failure was ENOENT. `look_at_part` does that with most of the stat loop from `look_at_compressed`, so the rule for what a part weighs and when it is plain stays in one place.

For an incomplete listing, the simplest reaction would be to keep the previous picture and try again later. That fails at the start, when there is no previous picture, and it leaves a persistently failing listing without any remedy. `log.made` offers something better, because it names the parts that the writer made and keeps, so the folder does not need to be enumerated. When `error` or `problems` is not empty, `list_kept` goes through `log.made` and looks at each part by name. I do not mix in the partial `listing.logs`, since a short listing may have seen a part's plain file but not its compressed one.

In the example, 08 is then found by name, `log.kept` starts at 08 again, and a removal begins where it should. The cost is four stats for each part made, on this path alone. A complete listing still takes the same loop with the same filter and the same values.

A look by name can fail too. If the part was known before, its previous entry stands. If it was not known, it is kept with whatever was seen, which may be a size of 0. That understates the bytes, but it keeps the part in its place in the order, so a newer part is not mistaken for the oldest. The previous entries are used only when `kept_listed` is true. `forget_kept` clears that flag when the folder is made again, and entries from the removed folder must not come back.

I considered forcing a new listing on the very next call whenever a part could not be looked at. `prune` is also called while the open file grows, so a lasting fault would mean a listing and a round of stats each time, which could hold up the stream. The regular schedule is enough here, because known entries stand in the meantime. After a compression the retry is cheap, as it covers only the waiting parts. There `compressed_when_looked` advances only once every look was whole. In the EIO example, the part keeps its 10,500,000 bytes and is looked at again on the next call.

`look_again` replaces an entry after a whole look and leaves it alone otherwise. It carries `newest_ms` over, as `look_at_compressed` does today through its copy of the entry. `prune` can use the same function on the part whose removal failed. If a part had 10,000,000 bytes of data and 2,000 bytes of times, and only the data could not be unlinked, it counts 10,002,000 bytes today and 10,000,000 afterwards. The part is certain to be in `log.kept` at that point, since the verdict never reaches the open part, so `log.kept.at` is safe.

One difference between a listing and a look by name needs closing. The listing leaves out entries that are not regular files, whereas the present stat loop counts whatever carries the name. A directory called like a part's data file would then count on one path and not on the other, and `unlinkat` without flags could not remove it. So `look_at_part` passes over anything that `S_ISREG` rejects, which also changes the look after a compression. That is the one deliberate difference when no call fails.

The test for whether a stem is the open part is now needed in both branches of `list_kept`, and `kept_beyond` and the `too_small` check in `prune` already spell it out themselves. I give it a name, `is_open_part`, and use it in all four spots, because the branch by name must not count the open part as closed. Message texts stay as they are. I add no new message for an unreadable folder, because that would probably need a `Topic` of its own, which is declared elsewhere.

Tests should pin down the distinction itself. With a listing that reports an error, all closed parts on disk should still be in `kept_parts`, oldest first, and the open one should not. With an `fstatat` failure other than ENOENT, a known part should keep its size and be looked at again, while a part whose files were deleted by hand should still drop out after the next compression. A partly failed removal should leave `kept_bytes` equal to the sizes of the files that remain. Provoking these errors probably needs an interposed system call, since permissions do not stop a test that runs as root.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,74 @@
   log.to_compress.erase(stem);
 }
 
-// The closed parts as the folder holds them now.
+bool is_open_part(const Log& log, const std::string& stem) {
+  return log.file && stem == log.file->stem;
+}
+
+// A part's files looked at by their names.
+struct Look {
+  KeptPart part;       // as far as its files could be looked at
+  bool found = false;  // one of them at least is there
+  bool whole = true;   // false: one could not be looked at, and may be there or not
+};
+
+Look look_at_part(const Log& log, const std::string& stem) {
+  Look look;
+  bool plain = false;
+  bool compressed = false;
+  for (const std::string& name :
+       {plain_name(stem), compressed_name(stem), times_name(stem), compressed_times_name(stem)}) {
+    struct stat info {};
+    if (fstatat(log.dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == -1) {
+      if (errno != ENOENT) look.whole = false;
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;  // no file of the part: a listing leaves it out too
+    look.found = true;
+    look.part.size += static_cast<std::uint64_t>(info.st_size);
+    plain |= name == plain_name(stem);
+    compressed |= name == compressed_name(stem);
+  }
+  look.part.plain = plain && !compressed;
+  return look;
+}
+
+// A kept part counted as its files are now; false, and as it was, if they cannot be looked at.
+bool look_again(Log& log, const std::string& stem) {
+  Look look = look_at_part(log, stem);
+  if (!look.whole) return false;
+  look.part.newest_ms = log.kept.at(stem).newest_ms;
+  drop_part(log, stem);
+  if (look.found) keep_part(log, stem, look.part);  // else removed by hand: it counts no more
+  return true;
+}
+
+// The closed parts as the folder holds them now. A listing that is not all there is may lack
+// older parts than those it has: then each part made is looked at by its names, and one that
+// cannot be looked at counts as it was known, never as removed.
 void list_kept(Log& log) {
   const Listing listing = list_folder(log.dir.get());
+  std::map<std::string, KeptPart> known;
+  if (log.kept_listed) known.swap(log.kept);  // else of a folder that is gone, if any
   log.kept.clear();
   log.kept_bytes = 0;
   log.to_compress.clear();
-  for (const LogFile& file : listing.logs) {
-    if (!log.made.contains(file.stem) || (log.file && file.stem == log.file->stem)) continue;
-    keep_part(log, file.stem, {file.size, file.plain && !file.compressed, std::nullopt});
+  if (listing.error.empty() && listing.problems.empty()) {
+    for (const LogFile& file : listing.logs) {
+      if (!log.made.contains(file.stem) || is_open_part(log, file.stem)) continue;
+      keep_part(log, file.stem, {file.size, file.plain && !file.compressed, std::nullopt});
+    }
+  } else {
+    for (const std::string& stem : log.made) {
+      if (is_open_part(log, stem)) continue;
+      const Look look = look_at_part(log, stem);
+      const auto before = known.find(stem);
+      if (!look.whole && before != known.end()) {
+        keep_part(log, stem, before->second);
+      } else if (look.found || !look.whole) {
+        keep_part(log, stem, look.part);  // even with nothing seen: it keeps its place
+      }
+    }
   }
   log.kept_listed = true;
   log.opened_since_listing = 0;
@@ -65,28 +126,15 @@
 
 // The parts the compressor finished since the last look: their files looked at again.
 void look_at_compressed(Log& log) {
-  if (log.compressor.finished() == log.compressed_when_looked) return;
-  log.compressed_when_looked = log.compressor.finished();
+  const std::uint64_t finished = log.compressor.finished();
+  if (finished == log.compressed_when_looked) return;
   const std::vector<std::string> waiting(log.to_compress.begin(), log.to_compress.end());
+  bool all_looked_at = true;
   for (const std::string& stem : waiting) {
-    KeptPart part = log.kept.at(stem);
-    part.size = 0;
-    bool plain = false;
-    bool compressed = false;
-    bool any = false;
-    for (const std::string& name :
-         {plain_name(stem), compressed_name(stem), times_name(stem), compressed_times_name(stem)}) {
-      struct stat info {};
-      if (fstatat(log.dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == -1) continue;
-      any = true;
-      part.size += static_cast<std::uint64_t>(info.st_size);
-      plain |= name == plain_name(stem);
-      compressed |= name == compressed_name(stem);
-    }
-    part.plain = plain && !compressed;
-    drop_part(log, stem);
-    if (any) keep_part(log, stem, part);  // else removed by hand: it counts no more
-  }
+    if (!look_again(log, stem)) all_looked_at = false;
+  }
+  // Else the next call looks again.
+  if (all_looked_at) log.compressed_when_looked = finished;
 }
 
 // The newest byte's time of a kept part, looked up once.
@@ -98,7 +146,7 @@
 std::string kept_beyond(const Log& log, const std::vector<Part>& parts, std::size_t from) {
   std::string kept;
   for (std::size_t i = from; i < parts.size() && parts[i].newest; ++i) {
-    const bool open = log.file && parts[i].stem == log.file->stem;
+    const bool open = is_open_part(log, parts[i].stem);
     kept += (kept.empty() ? "" : ", ") + plain_name(parts[i].stem) + " (" +
             std::to_string(parts[i].size) + " bytes, " +
             (open ? "being written" : "closed, to be compressed first") + ")";
@@ -301,7 +349,11 @@
       failed |= unlinkat(log.dir.get(), name.c_str(), 0) == -1 && errno != ENOENT;
     }
   }
-  if (failed) --removed;                  // cannot remove it: no use going on to newer ones now
+  if (failed) {
+    --removed;  // cannot remove it: no use going on to newer ones now
+    // Some of its files may be gone all the same: it counts as what is left of it.
+    look_again(log, parts[removed].stem);
+  }
   if (verdict.remove > 0) sync_dir(log);  // once for them all
   for (std::size_t i = 0; i < removed; ++i) {
     // Once its files are gone: a crash before this leaves a stem with no files, dropped at start.
@@ -316,7 +368,7 @@
   // The open file counts as it is here: over the cap now, it is kept whole, and that is said.
   const bool too_small =
       limits.max_use != 0 && std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
-        const bool open = log.file && part.stem == log.file->stem;
+        const bool open = is_open_part(log, part.stem);
         return (part.settled || open) && part.size > limits.max_use;
       });
   if ((verdict.over_max_use || too_small) && !log.said_max_use) {
